The file import code repeats itself. The rule for quoting a path in an error is spelled out in several messages, and three loops or branches store a recipe with its source in the same way. A plain file named among mixed sources is read into a separate result that is then merged. A change to the wording or to how recipes are stored has to be made in several places and can easily miss one. Have each of these rules stated once, with the same recipes, sources, error texts and order as today.

The code has one job, which is to fill a `Reading` with recipes and errors, but several small rules inside that job are written out wherever they are needed. None of them is wrong today. The cost comes with the next change: someone who wants to alter how a path looks in an error has to find four places, and nothing ties those places together. So this is a refactor, and the measure of success is that no caller can tell the difference.

The clearest repetition is the quoted path. `readBytes` computes `shown` from `QDir::toNativeSeparators(path)` and puts it between the quotation marks \u201C and \u201D. `readWebPage` does the same for a saved page, and `read` does it twice, once for a missing file and once for any other failure. I want one helper, `quotedPath`, that returns the path with native separators and both marks. The four messages then begin with a plain `%1`, or pass the result on as `shown`.

The second repetition is storing recipes. `readBytes` appends `{ std::move(recipe), path }` in the branch for the `cook` suffix and again in a loop over what `MealMasterReader::read` returns, and `readWebPage` has the same loop with `source`. A helper `appendRecipes`, which takes the list, the source and the `Reading`, covers all three. It takes the list by value, so each caller can move its list in and the recipes are still moved rather than copied one by one.

That helper also lets me remove the counter `found` in `readBytes`. The counter exists because the two branches store their recipes directly, so the code afterwards needs another way to know whether anything arrived. If both branches fill one local `QList<ImportedRecipe>`, then `recipes.isEmpty()` answers the question, and there is no second value to keep in step with the list. The condition that a `cook` file needs ingredients or non-blank directions stays as it is, because it decides whether the recipe enters the list at all.

The third awkward spot is in `readFilesAndPages`. For a source that is not a web address it calls `read({ source })`, which builds a list of one path, receives a fresh `Reading`, and then adds its recipes and errors to the outer one. `readBytes` and `readWebPage` already take a `Reading&` and append to it. The body of the loop in `read` is really the work for one file, so I move it into `readFile(path, reading)`. Both `read` and `readFilesAndPages` can then call it directly.

Inside `readFile` the two early `continue` statements have no loop to belong to, so the three outcomes become an `if`, `else if` and `else` chain. The missing status has to be tested first, because `ok()` is true only for the status `Read` and is therefore false for a missing file as well. With the order reversed, a missing file would get the general wording with `result.error`, which is documented as the reason for an unreadable file only. The chain keeps the present order of the tests.

I also considered having `readFilesAndPages` collect its plain files and pass them to `read` in one call, which would avoid the merging too. That would break the promise that sources are handled in their order, since a web address between two files would end up before or after both. Calling a function per source keeps each recipe and each error where it is now. I leave the recognition of web addresses and the fetch alone, because each is written only once.

The suffix in lower case is the smallest repetition: `isWebPage` and `readBytes` both compute `QFileInfo(path).suffix().toLower()`. A helper `lowerSuffix` holds the expression together with the comment about `page.HTML`, which then applies to both users. I do not fold the suffix tests themselves into a table or an enum. There are only two questions to answer, and `isWebPage` is declared for other files, so it has to keep its form.

The helpers go into an unnamed namespace inside `RecipeFiles`. There they can use `Reading` without qualification, and `readFile` can call `readBytes`, which the header declares before the helpers are defined. The header itself does not change. The command line goes through `readFilesAndPages` and the page import goes through `readWebPage`, and both functions keep their signatures.

Take a file `notes.txt` whose text holds no recipe. Today `shown` is `notes.txt`, `found` becomes 0 from the empty list, and one error is added that begins with “notes.txt” in quotation marks, followed by "holds no recipe". Under the new code `recipes` is empty, `quotedPath` gives “notes.txt” with the same marks, and the sentence around it is the same. `appendRecipes` then runs over an empty list and adds nothing. If the same file held two recipes, both versions would append two entries with `notes.txt` as their source and no error.

Percent signs in names deserve a check, since the text now passes through `arg` twice. Suppose `50%2.txt` cannot be opened and the reason is "Permission denied". Today both values go into one call of `arg` with two arguments, which replaces both markers in a single pass, so the `%2` in the name survives. In the new code `quotedPath` makes one replacement of its own, and the outer message still passes the quoted path and `result.error` in one call. Chaining two `arg` calls there would put the reason inside the file name, so I keep the two-argument form.

Two comments have to follow the code. The one in `readBytes` says that the web page branch returns before the count is checked, and there will be no count, so it should say only that `readWebPage` reports a page without recipes itself. The description at the top says that `readFilesAndPages` sends a source to `read`, and it should name `readFile` instead. Its sentence about `read` loading a file's bytes remains true, because `read` still does this for each path.

For tests, the useful ones compare complete results. One should pass a missing file, a file without recipes and a good file to `readFilesAndPages` and pin the exact error texts, their order and the source of each recipe. Another should give `readBytes` an empty `cook` file and expect exactly one error and no recipe. A third should use a name with an upper-case suffix such as `page.HTML`, and a fourth a missing or unreadable file with a percent sign in its name. All of these describe present behaviour, so they should hold both before and after the refactor.

@@ -3,7 +3,8 @@
  * and one error for each source that yields none. read loads a file's bytes and passes them to
  * readBytes, which picks the reader by suffix: the web-page reader for html, htm and json, the
  * Cooklang reader for cook, and the MealMaster reader for anything else. readFilesAndPages sends
- * each source either to read or, for a web address, to a fetch followed by readWebPage.
+ * each source either to readFile, the step read takes for each path, or, for a web address, to a
+ * fetch followed by readWebPage.
  */
 #include "import/RecipeFiles.h"
 
@@ -20,6 +21,45 @@
 
 namespace RecipeFiles {
 
+namespace {
+
+// Suffixes are compared in lower case, so "page.HTML" counts as html.
+QString lowerSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// A file's path as the errors show it: with native separators, in quotation marks.
+QString quotedPath(const QString& path)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(QDir::toNativeSeparators(path));
+}
+
+// Keeps each recipe with its source, a file's path or a page's address.
+void appendRecipes(QList<ImportedRecipe> recipes, const QString& source, Reading& reading)
+{
+    for (ImportedRecipe& recipe : recipes)
+        reading.recipes.append({ std::move(recipe), source });
+}
+
+// Adds the recipes of one file, or the one error that says why there are none.
+void readFile(const QString& path, Reading& reading)
+{
+    QByteArray bytes;
+    const TextLines::ReadResult result = TextLines::readBytes(path, bytes);
+    // A missing file gets its own wording; other failures quote the reader's error.
+    if (result.status == TextLines::ReadResult::Status::Missing)
+        reading.errors.append(
+            QStringLiteral("%1 could not be read: there is no such file.").arg(quotedPath(path)));
+    else if (!result.ok())
+        reading.errors.append(
+            QStringLiteral("%1 could not be read: %2").arg(quotedPath(path), result.error));
+    else
+        readBytes(path, bytes, reading);
+}
+
+} // namespace
+
 QString dialogFilter()
 {
     return QStringLiteral("Recipe files (*.mmf *.mm *.mxp *.txt *.cook *.html *.htm *.json);;All files (*)");
@@ -27,44 +67,34 @@
 
 bool isWebPage(const QString& path)
 {
-    // The suffix is compared in lower case, so "page.HTML" counts.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = lowerSuffix(path);
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm")
         || suffix == QLatin1String("json");
 }
 
 void readBytes(const QString& path, const QByteArray& bytes, Reading& reading)
 {
-    const QString shown = QDir::toNativeSeparators(path);
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The number of recipes taken from this file; zero adds the one error below.
-    int found = 0;
     if (isWebPage(path)) {
-        // readWebPage reports a page without recipes itself, so this returns before the count is
-        // checked.
+        // readWebPage reports a page without recipes itself.
         readWebPage(bytes, QUrl(), path, reading);
         return;
     }
-    if (suffix == QLatin1String("cook")) {
+    QList<ImportedRecipe> recipes;
+    if (lowerSuffix(path) == QLatin1String("cook")) {
         ImportedRecipe recipe = CooklangReader::read(bytes, QFileInfo(path).fileName());
         // A Cooklang file with neither ingredients nor non-blank directions counts as holding no
         // recipe.
-        if (!recipe.ingredients.isEmpty() || !recipe.directions.trimmed().isEmpty()) {
-            reading.recipes.append({ std::move(recipe), path });
-            found = 1;
-        }
+        if (!recipe.ingredients.isEmpty() || !recipe.directions.trimmed().isEmpty())
+            recipes.append(std::move(recipe));
     } else {
         // Any other suffix, ".txt" or none included, is tried as MealMaster.
-        QList<ImportedRecipe> recipes = MealMasterReader::read(bytes);
-        found = int(recipes.size());
-        for (ImportedRecipe& recipe : recipes)
-            reading.recipes.append({ std::move(recipe), path });
+        recipes = MealMasterReader::read(bytes);
     }
-    if (found == 0)
+    if (recipes.isEmpty())
         reading.errors.append(
-            QStringLiteral("\u201C%1\u201D holds no recipe that Vorello can read (MealMaster or "
-                           "Cooklang).")
-                .arg(shown));
+            QStringLiteral("%1 holds no recipe that Vorello can read (MealMaster or Cooklang).")
+                .arg(quotedPath(path)));
+    appendRecipes(std::move(recipes), path, reading);
 }
 
 void readWebPage(const QByteArray& page, const QUrl& address, const QString& path, Reading& reading)
@@ -74,13 +104,12 @@
     WebRecipeReader::Result result = WebRecipeReader::read(page, address.toString());
     if (result.recipes.isEmpty()) {
         const QString shown = address.isEmpty()
-            ? QStringLiteral("\u201C%1\u201D").arg(QDir::toNativeSeparators(path))
+            ? quotedPath(path)
             : address.toDisplayString();
         reading.errors.append(QStringLiteral("%1: %2").arg(result.message, shown));
         return;
     }
-    for (ImportedRecipe& recipe : result.recipes)
-        reading.recipes.append({ std::move(recipe), source });
+    appendRecipes(std::move(result.recipes), source, reading);
 }
 
 Reading readFilesAndPages(const QStringList& sources)
@@ -92,9 +121,7 @@
             return source.startsWith(scheme + QLatin1String("://"), Qt::CaseInsensitive);
         });
         if (!webAddress) {
-            const Reading file = read({ source });
-            reading.recipes += file.recipes;
-            reading.errors += file.errors;
+            readFile(source, reading);
             continue;
         }
         QString problem;
@@ -112,23 +139,8 @@
 Reading read(const QStringList& paths)
 {
     Reading reading;
-    for (const QString& path : paths) {
-        QByteArray bytes;
-        const TextLines::ReadResult result = TextLines::readBytes(path, bytes);
-        // A missing file gets its own wording; other failures quote the reader's error, and in
-        // both cases the file is skipped.
-        if (result.status == TextLines::ReadResult::Status::Missing) {
-            reading.errors.append(QStringLiteral("\u201C%1\u201D could not be read: there is no such file.")
-                                      .arg(QDir::toNativeSeparators(path)));
-            continue;
-        }
-        if (!result.ok()) {
-            reading.errors.append(QStringLiteral("\u201C%1\u201D could not be read: %2")
-                                      .arg(QDir::toNativeSeparators(path), result.error));
-            continue;
-        }
-        readBytes(path, bytes, reading);
-    }
+    for (const QString& path : paths)
+        readFile(path, reading);
     return reading;
 }
 
